A training that passes its convergence tests on the very last permitted iteration is still announced as "*** No convergence: Time up.", which contradicts the "*** Convergence" line before it. The end of a run should be reported truthfully.

When a run really ends above the requested precision, whether the iterations ran out or the tolerance was loosened on the way, the console should say how many variables miss that precision, where their alphas stand and how large the violations are, at verbosity 2 and above. The time-up message should start on its own line, and training an empty set should not leave an earlier run's outcome behind.

The loop in iterate has two exits. Either convergence and confirm_convergence both hold and the loop breaks, or iteration reaches parameters->max_iterations and the loop condition fails. After the loop, the code tries to tell the two apart by testing iteration >= parameters->max_iterations. That test asks how many iterations were used, not why the loop stopped, and the two questions have different answers when the last permitted iteration is the one that succeeds.

Take max_iterations = 40 and a run whose tests pass in iteration 40. The counter is incremented at the top of the body, so it is already 40 when the break happens. The condition 40 >= 40 is true, and the time-up branch runs. At verbosity 1 or more, the console therefore shows "*** Convergence" and then "*** No convergence: Time up." for the same run. If the tests pass in iteration 39, only the first message appears.

The false branch also does more than print. It overwrites convergence_epsilon with reached_precision(). At verbosity 2 and above confirm_convergence has already stored that measurement, so there the message is the only damage. At verbosity 0 or 1, a run that kept its tolerance would normally leave convergence_epsilon as requested, but a run that converges exactly on the limit gets the measured value instead. The iteration count should not decide that.

The simplest correct form is to return from inside the loop when both tests pass. Everything after the loop is then the time-up ending by construction, and the condition on iteration disappears. A converged flag checked after the loop would also work, but it adds state that the control flow already carries. Comparing with > instead of >= would be wrong, because the counter never exceeds a non-negative limit and a real time-up would go unreported.

A limit of 0 deserves a check, since the loop body then never runs. Today 0 >= 0 holds and the time-up branch is taken. With the early return, control falls through the loop to the same statements, so the message, the return of shrunk variables and the measured precision all remain. The returned count is still 0 in that case.

There is a smaller flaw in the same ending. At verbosity 3, each iteration prints a dot without a newline, and the time-up message is written straight after the last dot. Ending the row unconditionally would leave an empty line whenever confirm_convergence has just ended it. I therefore keep a local dots_open, set when a dot is printed and cleared before confirm_convergence is called, and print the newline only when a row is really open.

A truthful message is still a thin one when the run did fall short. Saying that time is up tells the user neither whether one variable is slightly off nor whether half the set is. The base class declares lambda(i) as the KKT multiplier of a variable, with values at or above zero meaning optimal. So -lambda(i) is the violation, and counting the variables where it exceeds the requested precision gives a direct answer without new state.

Running out of iterations is not the only way to end above the request. The declaration of convergence_epsilon says it is doubled when steps keep failing, so a run can pass its tests at a looser tolerance and print "*** Convergence" all the same. For this reason I put the report in train, after iterate has returned, instead of in the time-up branch. One place then serves both endings.

The condition for the report is traces(1) together with convergence_epsilon > parameters->convergence_epsilon. At that verbosity both endings have replaced convergence_epsilon with reached_precision(), which is declared as the largest violation over the active variables. The comparison therefore says whether there is anything to list, and an ordinary converged run skips the extra pass. The report has to precede compute_bias, because that virtual step may change the estimates lambda depends on; I have not checked every machine, but this order is safe either way.

I split the count by where alpha stands: within is_zero of zero, at a C bound according to at_c_bound, or between them. Zero is tested first, so each variable falls into exactly one group. I do not print the index of the worst variable. Shrinking moves examples to the end of the training set, so an index at this point need not match the order of the input and could mislead.

As an example, take 100 variables and a requested precision of 0.001. Two variables at zero have multipliers -0.02 and -0.004, one at its bound has -0.003, and the rest are at -0.0005 or higher. Today a time-up gives only the single message. With the report, the next lines read "3 of 100 variables miss the precision 0.001", then "  at zero: 2, largest violation 0.02" and "  at a bound: 1, largest violation 0.003". The empty group between the bounds prints no line, and the variables at -0.0005 are not counted.

The counting needs members of svm, so it stays in train, while the tallies and the printing become small helpers in an unnamed namespace. That keeps the class declaration untouched. Using the parallel blocks for this pass is not worth it, because it runs at most once per training and only when something is open. The print helper also returns early on an empty tally, so a machine whose lambda disagrees with its reached_precision cannot produce a line claiming that 0 variables miss.

The empty training set belongs to the same question of what a run says about itself. Its early return goes to print_statistics without touching last_run, so outcome_of_run would then probably describe an earlier training on the same machine. Resetting last_run just before that return gives 0 iterations and a target of 0, which is what an empty run amounts to. Every other run passes the reset as well, and it loses nothing there because train records a new outcome later.

A test should first find the iteration count n of a small converging problem, then train again with max_iterations = n and expect no time-up message. With a limit too small to converge, it should expect that message at the start of a line at verbosity 3, followed by group counts that add up to the first number of the report. At verbosity 1, the report should be absent. Training an empty set after a normal one should leave outcome_of_run at zero.

@@ -2,12 +2,13 @@
  * Trains a kernel machine by decomposition: a small working set of variables is optimised, the
  * result is written back, and a new set is chosen until the convergence tests pass or the
  * iterations run out. init must come before train, which reads the parameters and kernel set
- * there. train binds the examples, settles the costs and runs iterate, then computes the bias and
- * reports. The alphas are worked on in the example set's own array, so the solution stays with the
- * set.
+ * there. train binds the examples, settles the costs and runs iterate, counts the variables left
+ * above the requested precision, then computes the bias and reports. The alphas are worked on in
+ * the example set's own array, so the solution stays with the set.
  */
 #include "trainer/svm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +20,47 @@
 #include "trainer/statistics_printer.h"
 #include "trainer/variable_blocks.h"
 #include "trainer/weight_file.h"
+
+namespace {
+
+// The violating variables of one position: how many there are and the largest violation.
+struct violation_tally {
+  int count = 0;
+  double worst = 0;
+
+  void add(double violation) {
+    ++count;
+    worst = std::max(worst, violation);
+  }
+};
+
+// What a run leaves above the requested precision, by where the alphas stand. Each variable is in
+// one tally only.
+struct missed_variables {
+  violation_tally at_zero;
+  violation_tally between;
+  violation_tally at_bound;
+
+  int count() const { return at_zero.count + between.count + at_bound.count; }
+};
+
+// One line for a position, none when no variable there violates.
+void print_tally(const char* position, const violation_tally& t) {
+  if (t.count == 0) return;
+  console() << "  " << position << ": " << t.count << ", largest violation " << t.worst
+            << std::endl;
+}
+
+void print_missed_variables(const missed_variables& missed, int total, double precision) {
+  if (missed.count() == 0) return;
+  console() << missed.count() << " of " << total << " variables miss the precision " << precision
+            << std::endl;
+  print_tally("at zero", missed.at_zero);
+  print_tally("between the bounds", missed.between);
+  print_tally("at a bound", missed.at_bound);
+}
+
+}  // namespace
 
 svm::svm() { qp.m = 1; }
 
@@ -121,6 +163,8 @@
     working_set_limit = examples_total;
     working_set_size = examples_total;
   }
+  // An empty set counts as a run too: the outcome of an earlier one must not outlive it.
+  last_run = {};
   // Nothing to optimise; the statistics report the empty set.
   if (examples_total <= 0) return print_statistics();
   // Must stay after the return for an empty set, since balancing divides by the number of
@@ -134,6 +178,26 @@
 
   const int iterations = iterate();
   times.all = elapsed(start);
+
+  // At this verbosity iterate has left the precision reached in convergence_epsilon, whether the
+  // iterations ran out or the tests passed at a loosened tolerance. Must come before
+  // compute_bias, which may change what lambda is computed from.
+  const double requested = parameters->convergence_epsilon;
+  if (traces(1) && convergence_epsilon > requested) {
+    missed_variables missed;
+    for (int i = 0; i < examples_total; ++i) {
+      const double violation = -lambda(i);
+      if (!(violation > requested)) continue;
+      const double a = all_alphas[i];
+      if (std::fabs(a) <= is_zero)
+        missed.at_zero.add(violation);
+      else if (at_c_bound(a))
+        missed.at_bound.add(violation);
+      else
+        missed.between.add(violation);
+    }
+    print_missed_variables(missed, examples_total, requested);
+  }
 
   compute_bias();
   trace(1, "Done training: ", iterations, " iterations.");
@@ -150,28 +214,37 @@
 
 int svm::iterate() {
   int iteration = 0;
+  bool dots_open = false;  // whether the console stands at the end of a row of dots
   while (iteration < parameters->max_iterations) {
     ++iteration;
     if (traces(4)) print_working_set_dump();
     trace(3, "optimizer iteration ", iteration);
-    if (verbosity() == 3) console() << "." << std::flush;
+    if (verbosity() == 3) {
+      console() << "." << std::flush;
+      dots_open = true;
+    }
     optimize();
     put_optimizer_values();
     // The cheap test runs on the current variables first; confirm_convergence may still reject it,
     // and the loop then goes on with a new working set.
-    if (convergence() && confirm_convergence()) break;
+    if (convergence()) {
+      dots_open = false;  // confirm_convergence ends the row
+      // Returning here keeps a run that converges in its last permitted iteration apart from one
+      // that runs out of them.
+      if (confirm_convergence()) return iteration;
+    }
     shrink();
     calculate_working_set();
     update_working_set();
     if (traces(3)) print_shrink_summary();
   }
-  if (iteration >= parameters->max_iterations) {
-    console() << "*** No convergence: Time up." << std::endl;
-    if (examples_total < examples->size()) reset_shrinked();
-    // Report the precision actually reached, so that the statistics never
-    // claim the requested tolerance for a run that did not reach it.
-    convergence_epsilon = reached_precision();
-  }
+  // Only a run that has not converged gets here.
+  if (dots_open) console() << std::endl;
+  console() << "*** No convergence: Time up." << std::endl;
+  if (examples_total < examples->size()) reset_shrinked();
+  // Report the precision actually reached, so that the statistics never
+  // claim the requested tolerance for a run that did not reach it.
+  convergence_epsilon = reached_precision();
   return iteration;
 }
 
@@ -204,6 +277,8 @@
   }
   if (converged) {
     trace(0, "*** Convergence");
+    // train compares the value measured here with the requested precision, to report the variables
+    // that a loosened tolerance has let through.
     if (traces(1) || convergence_epsilon > parameters->convergence_epsilon)
       convergence_epsilon = reached_precision();
     return true;
